The editor's edits should stay in memory until "Save Changes", but the tests that correct a field and delete QSOs look at memory and the buttons, not at the log file. An editor that wrote the file too early, or saved the wrong lines, could pass them. Extend the window tests so that a field correction, a delete and an add are shown to leave the file alone until the save. Also show that a save writes the right QSOs in order, and that leaving without saving after an earlier save returns to that save.

The header of `frmChange` makes a clear promise: every accepted box writes into `LogLines` at once, and only "Save Changes" rewrites the log file. The loop over field corrections checks the first half. After `enter` it looks at the line in memory and at the state of `cmdSave` and `cmdExit`, but it does not read `test.log` at that point. The end of the delete test is similar: it compares `BandQSOs`, `LastLogLine` and the list selection, all of which live in memory.

This matters because a premature write is the kind of fault that memory checks cannot reveal. If an accepted box also rewrote the file, `LogLines[3]` would hold the expected text and `cmdSave` would still be enabled. The operator could then leave through `mExitNoSave`, get the old line back in memory, and still have the unwanted value on disk. I want the tests to fail in that situation.

For the correction loop I compare the whole file, read once directly after `setLog` and again after the correction. Comparing with that first reading, and not with the fixture string `l`, keeps the question narrow: did anything change on disk since the log was set up? It also avoids any assumption about how trailing blanks survive a write and a read. Since the loop covers many boxes and contests, one capture and one comparison extend the guarantee to each of its rows.

For deletes and adds, the useful question is which QSOs are in the file and in which order. A count would be too weak. If one QSO is deleted and another is added, a log with two headers and two QSOs has four lines both before and after. I therefore put a small helper, `diskCalls`, into the fixture. It reads `test.log`, skips the two header lines and returns the call of each QSO line in file order. If the file cannot be read, the list is probably empty, and the comparison fails without indexing past the end.

The delete test is a good place to use it, because its log has already been through two deletes and one refused delete when it reaches the last check. `LastLogLine` is 3 there, so one QSO is left in memory. Today the test ends at that point. With the new checks, the file must still give K1AA, K2BB and K3CC before the save, and K2BB alone after `cmdSave_Click`. An implementation that removed the line from the file at once would fail the first comparison, and one that saved a stale line count would fail the second.

The combination of a delete and an add deserves its own test, since one save has to carry both. I start with K1AA and K2BB, delete K1AA, and add W9XYZ in front of K2BB. `LastLogLine` must then be 4, the same as at the start, while the file still gives K1AA and K2BB. After the save the file must give W9XYZ and K2BB. The `LastLogLine` assertion is fatal, because a refused add would make the later comparisons about the wrong log.

The other gap is the point to which leaving without saving returns. The editor's state is documented as a record of the log as last saved, taken when the editor opens without changes and again at each "Save Changes". A session with a save in the middle tells those two moments apart. I change K1AA to K9ZZ and save, then change K2BB to K8YY and leave through `mExitNoSave_Click`. The correct result is K9ZZ and K2BB, both in memory and on disk. An editor that still used the record from its opening would bring K1AA back in memory, while the file already holds K9ZZ.

In that test I deliberately make the second correction on the other list item. Writing a `listIndex` that the list already holds runs no click handler, so selecting item 0 again after the save might not open its boxes. Selecting item 1 is a real change of selection and avoids the question. I also check that K8YY reached `LogLines[4]` before leaving, because otherwise a refused correction would make the return to K2BB look like a success.

I considered putting these checks only into the new tests and leaving the correction loop alone. That would be shorter, but it would cover just the call box, whereas the different boxes probably reach the line through different handlers. A write hidden in one of them would then go unnoticed. I also considered comparing complete lines after each save, but the calls are enough to identify the QSOs and their order, and they do not tie the tests to how the save treats blanks at a line's end.

Nothing in the program has to change, and the present assertions stay as they are. The new expectations rest on the documented behaviour of the window and of the saved record, and the steps follow the same handlers that the tests already drive. The only cost in the correction loop is two small reads of the file for each row, which is negligible for a log this short.

@@ -49,6 +49,15 @@
   // Gives an empty text when no message was shown, so a comparison fails cleanly instead of
   // reading the back of an empty list.
   std::string lastBoxText() const { return fp.dialogs.boxes.empty() ? "" : fp.dialogs.boxes.back().text; }
+  // The calls of the QSO lines in the log file on disk, in file order. The two header lines are
+  // left out. Comparing calls shows which QSOs were written, where a count of lines would miss a
+  // delete and an add that cancel out.
+  std::vector<std::string> diskCalls() const {
+    std::vector<std::string> v;
+    const auto lines = read("test.log");
+    for (std::size_t i = 2; i < lines.size(); ++i) v.push_back(logline::call(lines[i]));
+    return v;
+  }
 };
 
 TEST_F(EditorTest, EditsWriteTheirColumns) {
@@ -104,6 +113,7 @@
     // writing across them would be noticed.
     if (std::string(c.contest) == "150") logline::setCol(l, 62, 3, "..");
     setLog({l});
+    const auto file = read("test.log");
     auto& f = open();
     pick(f, 0);
     enter(f, box(f, c.box), c.text);
@@ -118,6 +128,8 @@
     // the menu item that drops the changes.
     EXPECT_TRUE(f.cmdSave.enabled());
     EXPECT_FALSE(f.cmdExit.enabled());
+    // The edit is in memory only: the file is as it was before the window opened.
+    EXPECT_EQ(read("test.log"), file);
     // The boxes close; the list keeps the edited line selected.
     EXPECT_EQ(f.QChange.listIndex(), 0);
     EXPECT_FALSE(f.cmdDel.enabled());
@@ -514,6 +526,10 @@
   EXPECT_EQ(st.LastLogLine, 3);
   f.Command3_Click();
   EXPECT_EQ(f.QChange.listIndex(), -1);
+  // Both deletes wait for the save; the one that was cancelled leaves its QSO in the file.
+  EXPECT_EQ(diskCalls(), (std::vector<std::string>{"K1AA", "K2BB", "K3CC"}));
+  f.cmdSave_Click();
+  EXPECT_EQ(diskCalls(), (std::vector<std::string>{"K2BB"}));
 }
 
 TEST_F(EditorTest, SaveAndTheWaysOut) {
@@ -559,6 +575,45 @@
   EXPECT_EQ(logline::call(app->st.LogLines[3]), "K9ZZ");
 }
 
+TEST_F(EditorTest, OneSaveWritesADeleteAndAnAdd) {
+  contest("05");
+  setLog({wide(qso("20m", "CW", "12/15/26", "1200", "K1AA")), wide(qso("20m", "CW", "12/15/26", "1300", "K2BB"))});
+  auto& f = open();
+  pick(f, 0);
+  f.cmdDel_Click();
+  // Item 0 is K2BB now, so the added QSO takes the place of the deleted one.
+  pick(f, 0);
+  f.cmdAdd_Click();
+  for (auto [b, v] : {std::pair<plat::Control*, const char*>{&f.tBand, "20m"}, {&f.tMode, "CW"},
+                      {&f.tDate, "12/15/26"}, {&f.tTime, "1230"}, {&f.tCall, "W9XYZ"}, {&f.tGrid, "IL"}})
+    enter(f, *b, v);
+  f.cmdAccept_Click();
+  // As many lines as at the start, so only the calls tell the two logs apart.
+  ASSERT_EQ(app->st.LastLogLine, 4);
+  EXPECT_EQ(diskCalls(), (std::vector<std::string>{"K1AA", "K2BB"}));
+  f.cmdSave_Click();
+  EXPECT_EQ(diskCalls(), (std::vector<std::string>{"W9XYZ", "K2BB"}));
+  EXPECT_FALSE(app->mod<LogEdit>().hasUnsavedChanges());
+}
+
+// Leaving without saving drops what came after the last save, not the whole session.
+TEST_F(EditorTest, ExitWithoutSavingGoesBackToTheLastSave) {
+  contest("05");
+  setLog({wide(qso("20m", "CW", "12/15/26", "1200", "K1AA")), wide(qso("40m", "CW", "12/15/26", "1300", "K2BB"))});
+  auto& f = open();
+  pick(f, 0);
+  enter(f, f.tCall, "K9ZZ");
+  f.cmdSave_Click();
+  // The other item, because selecting the item already selected runs no click.
+  pick(f, 1);
+  enter(f, f.tCall, "K8YY");
+  EXPECT_EQ(logline::call(app->st.LogLines[4]), "K8YY");
+  f.mExitNoSave_Click();
+  EXPECT_EQ(logline::call(app->st.LogLines[3]), "K9ZZ");
+  EXPECT_EQ(logline::call(app->st.LogLines[4]), "K2BB");
+  EXPECT_EQ(diskCalls(), (std::vector<std::string>{"K9ZZ", "K2BB"}));
+}
+
 TEST_F(EditorTest, FocusColoursAndHelp) {
   contest("05");
   setLog({wide(qso("20m", "CW", "12/15/26", "1200", "K1AA"))});
